The editor snapshot test claims that the original meter shows the tones in the rendered window, but its only pixel check accepts any colour other than the panel background at the slider's centre. The fader's own drawing can satisfy that, so a meter that never paints its bar may still pass. The test should fail when the rendered left bar of the original meter looks the same with tones as in silence, at both window widths. It should also confirm that silence reads low. The existing checks and the PNG with tones playing must stay.

The test claims two things about the original meter: its readings follow the tones, and the rendered window shows them. The two comparisons on getLevels cover the readings. The only evidence for the rendering is one EXPECT_NE, which compares the pixel at the slider's centre with juce::Colour (0xff02243b), the colour the panel paints outside its band panel.

That comparison proves much less than its comment says. The comment concludes that any other colour means the meter drew at the centre, but the meter is not the only thing there. VUParamSlider also draws a thumb marker and a decibel scale, and it may paint a background for the bars. Any of these at the centre pixel gives a colour different from 0xff02243b, whether or not a bar is drawn.

The level reasoning in the older comment is also shaky. It says the left bar reaches above the middle because the input peaks near -4 dB, above the -6 dB half-way step. However, the bar is an RMS bar, and the peak is a separate marker. Three sines of amplitude 0.3 have an RMS of 0.3 times the square root of 1.5, about 0.367, which is roughly -8.7 dB. That is below -6 dB, so the bar itself need not reach the centre, and whatever makes the present check pass is probably something else.

Suppose the bar drawing breaks while the readings stay correct. Under the present lines, getLevels()[0] is still above -20 and above getLevels()[1], and the centre pixel still differs from the background if the thumb or the track covers it. The test passes and writes a PNG without a meter bar. What I need is a comparison in which only the meter can make the difference.

The natural reference is the same window rendered while silence plays. Gains, button states, window size and value texts are the same in both images, so a difference in the left bar's area has to come from the meter. With the broken drawing above, the count of changed pixels in that area is 0 and EXPECT_GT fails. With a working bar, the area holds filled pixels that the silent image lacks, and the count is positive.

I considered picking a better single pixel, for example one near the bottom of the bar, and comparing it with a fixed colour. That would tie the test to the meter's gradient and to whatever lies behind it, and it would break on a harmless colour change. Comparing two renders needs no knowledge of colours at all.

The silent reference has to go through the same steps as the image with tones. VUParamSlider can show one or two meters, and a render taken before any tick might still have the one-meter layout. A switch to two meters would then change pixels without any level being drawn. I therefore play real silent blocks, tick the panel and pump the messages before the first render. playTones takes the two amplitudes for this, and with 0.0 for both channels it fills the buffer with zeros over the same 190 blocks.

Both images also need the same size, so the window is resized before any sound plays instead of after the tones. This should not affect the written picture, because the panel is always laid out at 765 by 597 and the window shell only scales it. The file still receives the image with tones, and the resize still uses the same aspect formula.

For the area I use the slider's own getMeterGeometry, which gives the first bar's left edge, the mono width and the bar height, with each stereo meter two thirds of the mono width. Limiting the count to that column keeps the value box and the scale out of it. The bar is in slider coordinates, so I add the slider's position and multiply by the window scale, just as the centre check scales its point. If a slider sits at x 100 with barX 10, for example, the column starts at 110 in the 765 window and at 220 in the 1530 window.

A reference is useful only if it really is silent. After the silent blocks I expect getLevels()[0] to be below -20, the same threshold that the tones must exceed. Without this, a reading stuck at a high level could pass the first level check. A reading of minus infinity satisfies it, and so does any low floor that the meter may use.

I only require more than zero changed pixels. A minimum count would depend on the fader's steps and the bar's width, neither of which this test should fix. The peak marker may contribute to the count, which is acceptable, since it too is the meter showing the tones. The right channel keeps its existing check, where 0.12 against 0.3 makes its level the lower one.

The centre check stays, because it still catches a slider that draws nothing there, but its comment has to stop claiming that the meter must be the cause. The opening description needs the new order of steps as well. The cost is a second run of about two seconds of audio per width, processed offline, which is reasonable for a check that actually ties the picture to the sound.

@@ -1,9 +1,11 @@
 /*
  * Renders the editor window with tones playing and writes it as a PNG into VARNOTH_SNAPSHOT_DIR,
  * once for each window width. A prepared processor gets fixed gains and drive. Buttons are clicked
- * on the panel, about two seconds of stereo tones are played, and the meters are ticked once. Then
- * the window is resized keeping its 765 by 597 shape and snapshotted. The test also checks that
- * the original meter shows the tones in its levels and in the pixel at the slider's centre.
+ * on the panel and the window is resized keeping its 765 by 597 shape. Then about two seconds of
+ * silence and about two seconds of stereo tones are played; after each the meters are ticked once
+ * and the window is rendered. Only the picture with the tones is written. The test also checks
+ * that the original meter shows the tones in its levels and that its left bar looks different from
+ * the silent picture.
  */
 #include "PanelTestSupport.h"
 
@@ -21,9 +23,13 @@
 constexpr int blockSize = 512;
 /** Two seconds: long enough for the pitch analysis to lock and the subs to sound. */
 constexpr int blocksToPlay = 190;
+/** The right channel is 0.12 against 0.3 on the left, a ratio of 2.5, so the original meter's
+    levels[0] must exceed levels[1]. */
+constexpr double toneLeft = 0.3;
+constexpr double toneRight = 0.12;
 
-/** Tones in each sub band, stereo with the right channel quieter. */
-void playTones (VarnothProcessor& processor)
+/** Tones in each sub band, each at the channel's amplitude; amplitudes of 0 play silence. */
+void playTones (VarnothProcessor& processor, double leftAmplitude, double rightAmplitude)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -37,13 +43,40 @@
             const auto tones = std::sin (juce::MathConstants<double>::twoPi * 45.0 * t) +
                                std::sin (juce::MathConstants<double>::twoPi * 85.0 * t) +
                                std::sin (juce::MathConstants<double>::twoPi * 160.0 * t);
-            // The right channel is 0.12 against 0.3 on the left, a ratio of 2.5, so the original
-            // meter's levels[0] must exceed levels[1].
-            buffer.setSample (0, i, static_cast<float> (0.3 * tones));
-            buffer.setSample (1, i, static_cast<float> (0.12 * tones));
+            buffer.setSample (0, i, static_cast<float> (leftAmplitude * tones));
+            buffer.setSample (1, i, static_cast<float> (rightAmplitude * tones));
         }
         processor.processBlock (buffer, midi);
     }
+}
+
+/** Plays the tones, ticks the meters once and renders the window with all its children. */
+juce::Image renderAfterPlaying (VarnothProcessor& processor, zr::tz::PluginEditor& window, double leftAmplitude,
+                                double rightAmplitude)
+{
+    playTones (processor, leftAmplitude, rightAmplitude);
+    panelOf (window).timerCallback();
+    zr::tz::testing::pumpMessages();
+    return zr::tz::testing::render (window);
+}
+
+/** The left stereo bar of a level slider, in pixels of the window at the given scale. */
+juce::Rectangle<int> leftBarArea (zr::tz::VUParamSlider& slider, float scale)
+{
+    const auto geometry = slider.getMeterGeometry();
+    // Each stereo bar is two thirds as wide as the mono bar.
+    const juce::Rectangle<float> bar (geometry.barX, 0.0f, geometry.barWidth * 2.0f / 3.0f, geometry.barHeight);
+    return ((bar + slider.getPosition().toFloat()) * scale).toNearestInt();
+}
+
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
 }
 
 juce::File snapshotFolder()
@@ -83,15 +116,15 @@
     click (panel.getSoloButton (bandSubB));
     click (panel.getMuteButton (bandSubC));
 
-    playTones (processor);
-    panel.timerCallback();
-    zr::tz::testing::pumpMessages();
-
     const auto width = GetParam();
     // The height keeps the design aspect: 765 gives 597 and 1530 gives round(1194.0) = 1194.
     window->setSize (width, juce::roundToInt (width * 597.0 / 765.0));
-    // The snapshot includes all child components, at scale 1 of the resized window.
-    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+
+    // The silent picture differs from the one with tones only in what the sound changes.
+    auto& original = *panel.getLevelSlider (originalGain);
+    const auto silentImage = renderAfterPlaying (processor, *window, 0.0, 0.0);
+    EXPECT_LT (original.getLevels()[0], -20.0f);
+    const auto image = renderAfterPlaying (processor, *window, toneLeft, toneRight);
     ASSERT_EQ (image.getWidth(), width);
 
     // createDirectory also succeeds when the folder already exists.
@@ -99,15 +132,15 @@
     const auto file = snapshotFolder().getChildFile ("panel-" + juce::String (width) + ".png");
     ASSERT_TRUE (writePng (image, file)) << file.getFullPathName();
 
-    // The meters show the tones: the original meter's left bar reaches above the middle
-    // of the slider (the input peaks near -4 dB, above the -6 dB half-way step).
+    // The meters show the tones: the original meter's levels rise, and its left bar is drawn
+    // differently than in silence.
     const auto scale = static_cast<float> (width) / 765.0f;
-    const auto& original = *panel.getLevelSlider (originalGain);
     EXPECT_GT (original.getLevels()[0], -20.0f);
     EXPECT_GT (original.getLevels()[0], original.getLevels()[1]);
+    EXPECT_GT (countChangedPixels (silentImage, image, leftBarArea (original, scale)), 0);
     const auto middle = original.getBounds().getCentre().toFloat() * scale;
     // 0xff02243b is the colour the panel paints outside its band panel, so any other colour means
-    // the meter drew at the slider's centre.
+    // something was drawn over it at the slider's centre, though not necessarily the meter.
     EXPECT_NE (image.getPixelAt (juce::roundToInt (middle.x), juce::roundToInt (middle.y)), juce::Colour (0xff02243b));
 }
 
